When the key decoder's fuzz target walks through a whole input, it decodes each event only from all the remaining bytes at once. It should also check, within the existing prefix length limit, that these events come out the same when their bytes arrive one at a time, because terminal reads can split a sequence anywhere.

The loop over `pending` calls `DecodeTerminalInput(pending, false)`, passes the result to `CheckOne` and erases `d.consumed` bytes. At every position the decoder therefore gets the full remainder and is told that no more bytes will come. A real reader often holds only the start of a sequence and passes `more` as true. Slow arrival is probably already tested from the first byte of the input, but this loop does not test it for the events that follow.

I want the loop to replay each event as a slow terminal would deliver it. A helper, `CheckByteByByte`, decodes growing prefixes of `pending` with `more` set to true. It continues while the result is `kIncomplete`, and the first whole event must be `Same` as `d`. Calling `DecodeTerminalInput(pending, true)` once per step would be simpler, but that still presents all the bytes together and would miss an event that is reported too early from a short prefix. Stopping at the first whole event also keeps the extra work small, since most events are probably a few bytes long.

Take the letter a followed by ESC [ A. Today the loop decodes the letter, then gets ESC [ A in one piece, which should be cursor up, scan code 72. With the helper, that second event is also tried as ESC, then ESC [, then ESC [ A. The short prefixes may be incomplete, but the first complete result must equal the cursor-up event in kind, scan code and consumed length.

A lone ESC at the end of the input needs care. With `more` false it is the key 27, while with `more` true it is `kIncomplete`. Both are correct, so the helper compares nothing when it runs out of bytes without a whole event. `kLongestPrefix` limits how far a prefix grows, so a very long unfinished sequence cannot make each step expensive. A separate failure message shows that the mismatch came from this walk. Good seed inputs would place a cursor key or a mouse report after ordinary characters.

@@ -39,6 +39,20 @@
     Require(d.mouse.code >= 0 && d.mouse.col >= 0 && d.mouse.row >= 0, "negative mouse report");
 }
 
+// Gives the decoder `bytes` one at a time, as a slow terminal would, until it
+// finds a whole event; that must be `whole`, the one decoded from all of them.
+void CheckByteByByte(const std::string& bytes, const kv::Decoded& whole) {
+  for (std::size_t n = 1; n <= bytes.size() && n <= kLongestPrefix; ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    const kv::Decoded early = kv::DecodeTerminalInput(prefix, true);
+    CheckOne(prefix, early, true);
+    if (early.kind == kv::Decoded::kIncomplete) continue;
+    Require(Same(early, whole), "event within the input depends on the reads");
+    return;
+  }
+  // Still incomplete: only the end of the input could settle it.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +78,8 @@
   while (!pending.empty()) {
     const kv::Decoded d = kv::DecodeTerminalInput(pending, false);
     CheckOne(pending, d, false);
+    // Events after the first must not depend on the reads either.
+    CheckByteByByte(pending, d);
     pending.erase(0, d.consumed);
   }
   return 0;
